Headless packing always puts the set in the folder from the script or the options, so packing one script into another place means changing the script first. Accept an optional `--to FOLDER` on the command line that decides where the set goes, and refuse a folder that does not exist.

`parseArguments` knows `--pack`, `--name` and `--sfv`, and any other word makes it return an empty `PackArguments`, whose `ok` is false. The command line therefore has no say in the destination. It comes from `m_settings.riptodir`, which `load` probably fills from options.ini and then from the script. As I know the settings schema, a rip-to folder that does not exist reads as the default, the home folder, so a script carried to another machine can put its set somewhere nobody chose.

I add the value to `PackArguments` and apply it in `run` right after `load` succeeds. Setting it earlier would be pointless, because reading the script would probably overwrite it. Overriding `riptodir` itself is better than handing a separate folder to `pack`: every later step that reads the settings then sees one destination, which should include the .sfv, though that is worth checking in a test.

A relative folder has to mean relative to where the command was started, so I store the absolute path. `folderWithSlash` gives it the trailing slash that the default rip-to folder also has. A missing folder is refused with `BadArguments` and not created, since a typing error should not produce a new folder. The same check catches a plain file and an empty value. A second `--to`, or one without a value, falls through to the usage text, just as a repeated `--name` does.

Take `--pack set.v2k --name demo --to out`, started in `/work`. Today `--to` matches no branch, so the usage line is printed and the status is `BadArguments`. With the option, `riptodir` becomes `/work/out/` when that folder exists; otherwise standard error names `out` and the status is still `BadArguments`. Without `--to` the field stays null and `riptodir` is left as loaded. Tests should pin down those three cases and the repeated option.

@@ -19,12 +19,13 @@
 
 namespace {
 
-const char *const kUsage = "usage: varko2000 --pack SCRIPT.v2k --name BASE [--sfv]";
+const char *const kUsage = "usage: varko2000 --pack SCRIPT.v2k --name BASE [--to FOLDER] [--sfv]";
 
 struct PackArguments
 {
     QString script;
     QString name;
+    QString folder; ///< where the set goes; null: where the script says
     bool sfv = false;
     bool ok = false;
 };
@@ -39,6 +40,8 @@
             parsed.script = arguments.at(++i);
         else if (word == u"--name" && hasValue && parsed.name.isNull())
             parsed.name = arguments.at(++i);
+        else if (word == u"--to" && hasValue && parsed.folder.isNull())
+            parsed.folder = arguments.at(++i);
         else if (word == u"--sfv")
             parsed.sfv = true;
         else
@@ -120,6 +123,14 @@
     }
     if (!load(parsed.script))
         return BadArguments;
+    // After the script, whose own rip-to folder it replaces; absolute, whatever folder the run works in.
+    if (!parsed.folder.isNull()) {
+        if (!QFileInfo(parsed.folder).isDir()) {
+            m_err << "varko2000: --to names no existing folder: " << parsed.folder << Qt::endl;
+            return BadArguments;
+        }
+        m_settings.riptodir = folderWithSlash(QDir(parsed.folder).absolutePath());
+    }
     const QString name = checkedName(parsed.name);
     if (name.isEmpty())
         return BadArguments;
